When the hover card is wider than the area it may occupy, for example in a narrow 3D view, it starts at the left edge and runs past the right one. The values are right-aligned, so they are what gets cut off, although they are the reason to look at the card. Make such a card take the width of its area and keep the numbers readable there: values get the space first, and titles, labels and values that do not fit end in "...". A card that fits its area should look as it does today. This applies both to the windowed card and to the one drawn into a list.

Both hoverBilgiCiz overloads pass the result of hoverYerlesim straight to the painting code, whatever the relation between the card's width and the distance from alanMin.x to alanMax.x. In kartCiz each label starts at mn.x + 10, while each value is placed backwards from mx.x - 10 by its own measured width. If the card is wider than its area, mx.x lies beyond alanMax.x, and when it does so by more than the 10 pixels of padding, so does part or all of the value column. The list overload then clips the values at alanMax.x. In the windowed overload they run past the margin and probably off the viewport.

A row with a label 60 pixels wide and a value 50 pixels wide, on a card laid out 144 pixels wide, shows the effect. In an area from 0 to 120 the card starts at 0, so the value spans 84 to 134 and its last 14 pixels are lost. In an area from 0 to 80 the value begins at 84, which is already outside, so the user sees a label without its number. The view window passes its own draw list to the second overload, so a user who shrinks that view can probably reach this state.

I narrow the card between layout and painting with a small function, alanaDaralt, which both overloads call. If boyut.x exceeds the area's width, it sets konum.x to alanMin.x and boyut.x to that width. Doing this inside hoverYerlesim looks tempting, but that function is public and its header describes the result as the card's size. The tests also call it with a maximum corner of (40, 40), so changing the returned size there could break an expectation that I would have to check first. Leaving the layout result alone avoids the question.

Narrowing alone would push the values over the labels, so the text needs a width limit too. metinSigdir draws a text whole if it fits, and otherwise draws the part that fits followed by three dots. CalcTextSizeA already takes a maximum width and reports where it stopped, and it stops between characters, so a multi-byte letter such as the two in "Yarıçap" is not split. I use three ASCII dots and not the single ellipsis character, because I would otherwise have to check that the loaded font contains that glyph.

The value comes first when the width is shared out. It may use the full inner width, and the label gets what remains after the value and a gap of 14 pixels. In the 120-pixel area the inner width is 100, so the value spans 60 to 110 and is complete. The label has 36 pixels for its 60 and is shortened. In the 80-pixel area the inner width is 60, the value spans 20 to 70, and the label's share is -4, so the label is not drawn. A value wider than the inner width is itself shortened and starts at the left padding.

Cards that fit must not change. Their width comes from the same text measurements, so a title or label can fill its share exactly, and float rounding could make the share a tiny bit smaller than the text. The half-pixel tolerance in metinSigdir prevents dots from appearing for that reason. A text that fits is drawn by one AddText call with the same position, size and colour as now.

Very small areas need some care. The list overload already returns for an empty area, but the windowed one subtracts a margin of 4 on each side of the viewport, which gives a negative width for a viewport of size zero. alanaDaralt therefore leaves the card alone unless the area's width is positive, so no negative window size arises. If not even the dots fit, metinSigdir draws nothing. The card's height and vertical position stay as laid out.

A test should draw a card into a list with an area narrower than the card and check that the text vertices stay between alanMin.x and alanMax.x. A second case with a wide area should pin down that the vertices match the full texts. It is also worth checking a row without a value, whose label may use the whole inner width.

@@ -96,6 +96,34 @@
 }
 
 namespace {
+
+// A card wider than the area takes the area's width, so that its right-aligned values stay in view.
+// An area without width leaves the card as it is.
+HoverYerlesim alanaDaralt(HoverYerlesim y, ImVec2 alanMin, ImVec2 alanMax) {
+  const float en = alanMax.x - alanMin.x;
+  if (en > 0.0f && y.boyut.x > en) {
+    y.konum.x = alanMin.x;
+    y.boyut.x = en;
+  }
+  return y;
+}
+
+// Draws the text within `en` pixels; a longer one is cut between characters and ends in "...".
+void metinSigdir(ImDrawList* dl, float boyut, ImVec2 konum, ImU32 renk, const char* metin, float en) {
+  ImFont* f = ImGui::GetFont();
+  // Half a pixel of tolerance: the card is sized from these same widths, and rounding must not
+  // shorten a text that fills its share exactly.
+  if (metinGenisligi(boyut, metin) <= en + 0.5f) {
+    dl->AddText(f, boyut, konum, renk, metin);
+    return;
+  }
+  const float kalan = en - metinGenisligi(boyut, "...");
+  if (kalan <= 0.0f) return;
+  const char* son = metin;
+  const float x = f->CalcTextSizeA(boyut, kalan, 0.0f, metin, nullptr, &son).x;
+  dl->AddText(f, boyut, konum, renk, metin, son);
+  dl->AddText(f, boyut, ImVec2(konum.x + x, konum.y), renk, "...");
+}
 
 // The card's body at its place, `a` its fade.
 void kartCiz(ImDrawList* dl, const HoverYerlesim& y, const HoverKart& kart, float a) {
@@ -115,18 +143,20 @@
 
   char baslik[96];
   hoverBaslik(kart, baslik);
-  ImFont* f = ImGui::GetFont();
-  dl->AddText(f, 14.0f, ImVec2(mn.x + 10, mn.y + 8), renkAlfa(renk, a), baslik);
+  const float en = std::max(y.boyut.x - 20.0f, 0.0f);
+  metinSigdir(dl, 14.0f, ImVec2(mn.x + 10, mn.y + 8), renkAlfa(renk, a), baslik, en);
   dl->AddLine(ImVec2(mn.x + 10, mn.y + 25), ImVec2(mx.x - 10, mn.y + 25), renkAlfa(t.kenar, 0.7f * a), 1.0f);
   float sy = mn.y + 28;
   for (int i = 0; i < std::clamp(kart.satirSayisi, 0, 8); ++i, sy += 18.0f) {
     const HoverSatiri& s = kart.satirlar[i];
-    if (s.etiket != nullptr)
-      dl->AddText(f, 13.0f, ImVec2(mn.x + 10, sy + 1), renkAlfa(t.metinSoluk, a), s.etiket);
-    if (s.deger != nullptr) {
-      dl->AddText(f, 13.0f, ImVec2(mx.x - 10 - metinGenisligi(13.0f, s.deger), sy + 1), renkAlfa(t.metin, a),
-                  s.deger);
+    // The value takes its width first; the label gets what is left beyond the column gap.
+    const float degerEni = std::min(metinGenisligi(13.0f, s.deger), en);
+    if (s.etiket != nullptr) {
+      metinSigdir(dl, 13.0f, ImVec2(mn.x + 10, sy + 1), renkAlfa(t.metinSoluk, a), s.etiket,
+                  s.deger != nullptr ? en - degerEni - 14.0f : en);
     }
+    if (s.deger != nullptr)
+      metinSigdir(dl, 13.0f, ImVec2(mx.x - 10 - degerEni, sy + 1), renkAlfa(t.metin, a), s.deger, en);
   }
 }
 
@@ -148,7 +178,7 @@
   ImGuiViewport* vp = uyum::fareViewportu();
   const ImVec2 alanMin(vp->Pos.x + 4, vp->Pos.y + 4);
   const ImVec2 alanMax(vp->Pos.x + vp->Size.x - 4, vp->Pos.y + vp->Size.y - 4);
-  const HoverYerlesim y = hoverYerlesim(kart, imlec, alanMin, alanMax);
+  const HoverYerlesim y = alanaDaralt(hoverYerlesim(kart, imlec, alanMin, alanMax), alanMin, alanMax);
 
   char pencereAdi[32];
   // The hashed id gives each card its own window; 14 characters, 8 hex digits and the terminator
@@ -166,7 +196,7 @@
                    ImVec2 alanMin, ImVec2 alanMax) {
   const float a = kartSolmasi(id, goster, kart);
   if (a == 0.0f || liste == nullptr || alanMax.x <= alanMin.x || alanMax.y <= alanMin.y) return;
-  const HoverYerlesim y = hoverYerlesim(kart, imlec, alanMin, alanMax);
+  const HoverYerlesim y = alanaDaralt(hoverYerlesim(kart, imlec, alanMin, alanMax), alanMin, alanMax);
   // False replaces the list's current clip rectangle instead of intersecting it, so the card may
   // reach beyond the panel being drawn.
   liste->PushClipRect(alanMin, alanMax, false);
